The start-up tests check the order of the trace lines only for a program's first run in a fresh home. Nothing checks that a later start, whose lines are appended to the trace log, writes its run header again, although the log is hard to read without it. An order check that fails also says just "missing or out of order", so the developer has to open the log to learn which it was. Later starts should have their run header checked too, and a failed order check should say whether a line is absent or stands too early, and before which line.

The trace order is checked in two tests today. The first-start test walks a list called `header`, and the main form test walks its own list of literals. Both loops search with `log.indexOf(line, at)`, report a failure and move `at` forward with `std::max`. `LaterStartsUnzipOnlyWhatIsMissing` starts the program three times, but of the traces it gets back it examines only the count of " unzipped " and, for the third run, the "/Config/Ref" line. A program that wrote its header only when it had just created its folders would pass all of these checks.

That gap matters because the runs share a log. `runOnce` reads the log text before and after a run and returns only what the run added, which tells me that later runs append to what is already there. Somebody reading such a log needs the "=========== Program Started ============" block to see where one run ends and the next begins, and to see the build and the date of each. So the header deserves a check on later starts as much as on the first one.

The second weakness is the failure message. Both loops print "missing or out of order: " followed by the line. `indexOf` returns -1 in both situations, because it only looks from `at` onwards, and the loop does not ask any further. The information is cheap to get: if the search from the last hit fails but the log as a whole contains the line, then the line stands before the last hit. Otherwise it is absent.

Adding a third and a fourth copy of the loop to the later-starts test would be the smallest step, but the message would then have to be improved in four places. I prefer one static member of `ProgramStartTest`, `inOrder`, that takes the log and a `QStringList`. It belongs in this class and not in `ProgramFixture`, since the start-up tests are what need it now, and keeping it here leaves the shared fixture untouched.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_GE` itself. With `EXPECT_TRUE(inOrder(...))`, googletest reports the failure at the line of the calling test, which matters in the later-starts test, where two runs are checked against the same list. A void helper full of expectations would report its own line for both runs, and I would need a `SCOPED_TRACE` at each call to tell them apart.

The present loops continue after a miss, and I want to keep that. An `AssertionResult` is a single verdict, so the function collects the faults in a list and joins them with newlines at the end. A miss leaves both `at` and `lastHit` as they were, which has the same effect as `std::max(at, -1)` has now. The verdict for any given log and list is therefore unchanged: the first-start loop demands `next >= 0`, the main form loop demands `next >= at`, and these agree because a successful search from `at` can never return a smaller position.

Take a trace in which "Date      = " is at 40, "Program   = brosk" at 90 and "Run folder= " at 120. Today the search for the program line starts at 120, returns -1 and prints "missing or out of order: Program   = brosk". With the new function the same search fails, `log.contains(line)` is true, and the message reads `stands before "Run folder= ": Program   = brosk`. If the trace has no "Memory    = " at all, today's text has the same wording as in the first case, while the new one reads "missing: Memory    = ". In both examples the lines after the faulty one are still searched from the last good position.

One edge case is the very first line of a list, when `lastHit` is still empty. The search then starts at 0 and covers the whole log, so a failure there means that the line is absent, and the branch that quotes `lastHit` cannot be reached. The quoted line is also only the last one that was found, so when two lines are swapped the report names the one that is found too early, which is enough to locate the problem.

For the later starts I do not want to reuse the first test's whole list. Its first three entries, from "About to create folders... " to "UtilSetDefaultFolders done", concern the folder setup, and I have no firm ground for demanding all of them from a run that finds its folders in place. The seven lines from "=========== Program Started ============" to "User Name = " describe the run itself. I put these into `runHeader`, and the first-start test prepends the three folder lines, so it still checks the same ten lines in the same order.

The comment about giving only the fixed start of a line, and about the build number having to change with the program's, moves along with those seven lines. The build number then still stands in one place, although three runs are now checked against it. That is the other reason for sharing the list and not repeating it in the later-starts test.

In the later-starts test the second run's trace has to be kept in a variable, because it is now used twice: for the " unzipped " count of 0 and for the header. The third run, which follows the removal of Country.txt, gets the same header check beside its count of 1. Both runs wait for "Init Init done", the default of `runOnce`, and the first-start test already finds the full header in a run that ends at that same point. The program probably traces the header unconditionally, so I expect both checks to hold, and running the test has to confirm it.

The main form test keeps its fourteen lines and their order and simply hands them to `inOrder`. Since `QStringList` now appears in the class's own signatures, I include its header explicitly. What the tests should pin down after this is that each of the three runs in the later-starts and first-start tests whose trace is kept carries a complete header in order, and that a failure names the kind of fault.

@@ -7,12 +7,51 @@
  */
 #include "ProgramFixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 class ProgramStartTest : public ProgramFixture
 {
+protected:
+    // The header a run writes to the trace. Only the fixed start of a line is given where its value
+    // depends on the machine or the day; the build number is matched in full and must change with
+    // the program's.
+    static QStringList runHeader()
+    {
+        return {"=========== Program Started ============",
+                "Date      = ",
+                "Run folder= ",
+                "Program   = brosk",
+                "Build     = 202108231",
+                "Memory    = ",
+                "User Name = "};
+    }
+
+    // Succeeds when the lines stand in the log in the given order. Otherwise the message tells for
+    // each line at fault whether it is missing or stands too early.
+    static ::testing::AssertionResult inOrder(const QString &log, const QStringList &lines)
+    {
+        QStringList faults;
+        // Each search starts at the last hit. A fault leaves the last hit as it is, so the
+        // remaining lines are still checked.
+        QString lastHit;
+        qsizetype at = 0;
+        for (const QString &line : lines) {
+            const qsizetype next = log.indexOf(line, at);
+            if (next >= 0) {
+                at = next;
+                lastHit = line;
+            } else if (log.contains(line)) {
+                faults << QStringLiteral("stands before \"%1\": %2").arg(lastHit, line);
+            } else {
+                faults << QStringLiteral("missing: %1").arg(line);
+            }
+        }
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join("\n").toStdString();
+    }
 };
 
 TEST_F(ProgramStartTest, FirstStartBuildsTheFoldersUnzipsTheArchivesAndEndsCleanlyOnSigterm)
@@ -28,35 +67,23 @@
     EXPECT_TRUE(QFile::exists(u + "/Config/Ref/Country.txt"));
     // One trace line for each archive, matching the four date stamps checked above.
     EXPECT_EQ(count(log, " unzipped "), 4);
-    // Only the fixed start of a line is given where its value depends on the machine or the day;
-    // the build number is matched in full and must change with the program's.
-    const QStringList header = {"About to create folders... ",
-                                "_LOG_DIR          = ",
-                                "UtilSetDefaultFolders done",
-                                "=========== Program Started ============",
-                                "Date      = ",
-                                "Run folder= ",
-                                "Program   = brosk",
-                                "Build     = 202108231",
-                                "Memory    = ",
-                                "User Name = "};
-    // Each search starts at the last hit, so a line that stands too early counts as missing. After
-    // a hit at 120 and a miss (-1), max keeps 120 and the remaining lines are still checked.
-    qsizetype at = 0;
-    for (const QString &line : header) {
-        const qsizetype next = log.indexOf(line, at);
-        EXPECT_GE(next, 0) << "missing or out of order: " << line.toStdString();
-        at = std::max(at, next);
-    }
+    const QStringList folderSetup = {"About to create folders... ",
+                                     "_LOG_DIR          = ",
+                                     "UtilSetDefaultFolders done"};
+    EXPECT_TRUE(inOrder(log, folderSetup + runHeader()));
 }
 
 TEST_F(ProgramStartTest, LaterStartsUnzipOnlyWhatIsMissing)
 {
     runOnce();
-    EXPECT_EQ(count(runOnce(), " unzipped "), 0);
+    const QString second = runOnce();
+    EXPECT_EQ(count(second, " unzipped "), 0);
+    // runOnce returns only the lines its own run added, so an earlier header cannot stand in.
+    EXPECT_TRUE(inOrder(second, runHeader()));
     QFile::remove(home.userDir() + "/Config/Ref/Country.txt");
     const QString third = runOnce();
     EXPECT_EQ(count(third, " unzipped "), 1);
+    EXPECT_TRUE(inOrder(third, runHeader()));
     // The folder must end its trace line, whichever line ending is used; a bare "/Config/Ref"
     // would also match "/Config/RefDate.txt".
     EXPECT_TRUE(third.contains("/Config/Ref\n") || third.contains("/Config/Ref\r"));
@@ -78,16 +105,12 @@
     // The signal follows this trace line, and runOnce reads the log after the process has ended,
     // so the closing lines at the end of the list are included.
     const QString log = runOnce(QString(), QStringLiteral("******* MainBgndInit Complete ******"));
-    qsizetype at = 0;
-    for (const char *line :
-         {"StartupShowSplashScreen - Home Path = [", "Init Init done", "DoMain Initialization", "TMainForm.FormCreate",
-          "About to select start page", "Main Create - Open", "About to enable timers", "Timers enabled",
-          "TMainForm.FormActivate", "--> MainBgndInit", "******* MainBgndInit Complete ******",
-          "Close requested by signal", "> Close Query", "  Closing"}) {
-        const qsizetype next = log.indexOf(QString::fromLatin1(line), at);
-        EXPECT_GE(next, at) << "missing or out of order: " << line;
-        at = std::max(at, next);
-    }
+    EXPECT_TRUE(inOrder(
+        log,
+        {"StartupShowSplashScreen - Home Path = [", "Init Init done", "DoMain Initialization", "TMainForm.FormCreate",
+         "About to select start page", "Main Create - Open", "About to enable timers", "Timers enabled",
+         "TMainForm.FormActivate", "--> MainBgndInit", "******* MainBgndInit Complete ******",
+         "Close requested by signal", "> Close Query", "  Closing"}));
     EXPECT_TRUE(QFile::exists(home.userDir() + "/Config/Brosk.ini"));
 }
 
